The search paths dialog keeps its entries in a meaningful order, but it gives the user no direct way to change that order. Putting a path in front of another means taking entries out and adding them again at the end. Please let the user move the chosen entry up or down one place, with buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. Tooltips should mention the keys. The moved entry stays chosen, the entry field keeps its text, and a direction with no room is disabled.

The rows of the list box are the working copy of this dialog, and the stored list takes their order when the user accepts. That order matters to the program: the view options dialog fills the picker with `SearchRoots()`, and a search through several roots probably stops at the first match. The dialog nevertheless offers only three operations on the rows: Add, Remove, and a double click that takes an entry back into the field. Add always appends, so the position of an entry is decided by when it was added.

Take the rows "a", "b" and "c", and suppose the user wants "c" first. Under the present code the user has to take "a" out and add it again, which gives "b", "c", "a", and then do the same with "b", which gives "c", "a", "b". That is two removals and two additions to move one entry. Correcting a misspelled entry has a similar cost, because the corrected text comes back as the last row and loses its old place.

What is missing is an operation that exchanges the chosen row with its neighbour. With it, the same example takes two moves: choosing "c" and moving it up gives "a", "c", "b", and moving it up again gives "c", "a", "b". Acceptance needs no change for this, since it already replaces the stored list from the rows in the order shown.

I considered changing Add so that it inserts at the chosen row instead of appending. That would help with corrections, but it would change what an existing button does, and the description of the dialog says that Add appends. Letting the user drag rows inside the list is another option. It works only with the mouse, though, and it is harder to discover than a button next to Remove. Two buttons leave the existing operations alone and follow the way the dialog already works.

The class declaration stays as it is, so I keep the move logic in two file-local functions that take the `QListWidget`. `CanMove` decides whether the chosen row has a neighbour in the given direction, and `MoveChosen` performs the exchange. A step of -1 or 1 covers both directions, so there is one bounds check instead of two mirrored ones. With three rows and row 0 chosen, a step of -1 gives target -1 and is refused, while a step of 1 gives target 1 and is allowed. With nothing chosen, `currentRow()` is -1, and the check on the row itself refuses both directions, even though a step of 1 would give the target 0.

The exchange has one trap. Taking the current item out of a `QListWidget` makes a neighbouring row current for a moment, and the dialog reacts to `currentRowChanged` by copying the chosen row's text into the field. If the user has typed something into the field since choosing the row, a plain take and insert would overwrite it. I therefore hold a `QSignalBlocker` on the list widget during the exchange. It silences only the signals that the widget itself emits. The model behind it still tells the view about the removed and inserted rows, so the display stays correct.

Because the list is silent during a move, the handler for `currentRowChanged` does not refresh the buttons. The code that responds to the move has to call `UpdateButtons` itself. Without that call, a row that has just reached the top would leave the button for moving up enabled. The button would then do nothing when pressed, which is exactly what the enabled state is supposed to prevent.

`UpdateButtons` is the right place for the enabled state, because it already decides the state of Add and Remove. The new buttons have no member pointers, so it finds them by object name. The constructor creates both buttons before its own call to `UpdateButtons`, which means the lookup succeeds there and on every later call. An empty list or a list without a chosen row disables both directions, and a list with a single row does too.

The object names need some care. The dialog names its other controls by id in the form "control1000", and the same id added to `kHelpBase` selects the control's pop-up help topic. I have no topic numbers for the new buttons, and inventing ids could lead the user to a missing topic or to the wrong one. Plain names such as "moveUp" avoid that claim. The tooltips give a short hint instead, and they also mention the keys.

The keys are useful in their own right. Clicking a button moves the focus away from the list, and when the focused button becomes disabled at the end of the list, Qt hands the focus to another control. With Alt+Up and Alt+Down the user can choose a row and move it several places without leaving the list. I attach the shortcuts to the list box with `Qt::WidgetShortcut`, so they act only while the list has the focus and leave the entry field alone. A shortcut does not look at the enabled state of a button, so `MoveChosen` checks `CanMove` itself.

The layout changes slightly. Remove sits alone at the top right of the list today, and it becomes the first button of a column that also holds the two new ones. A stretch below them keeps the column at the top, which is what `Qt::AlignTop` did for the single button. The new buttons are created after Remove and before the OK and Cancel box, so the tab order runs through them in between. The labels use the mnemonics U and D, which do not collide with the A of Add or the R of Remove.

A test should fill the picker with three entries, choose the last, press the button for moving up and expect the new order with the entry still chosen at row 1. It should also type a different text into the field before a move and check that the text survives. The ends deserve cases too: the first row allows only a move down, the last row only a move up, and no chosen row allows neither. Finally, accepting the dialog should deliver the new order through `GetList`, while cancelling should leave the stored list as it was.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of texts in a dialog whose list rows are the working copy. Choosing a row copies
- * its text into the field, and Add appends the field's text as a new row. The stored list is
- * replaced only by SetList and on acceptance, so callers set it before running the dialog and read
- * it back after OK.
+ * its text into the field, and Add appends the field's text as a new row. Move Up and Move Down
+ * exchange the chosen row with its neighbour, since the order of the rows is the order of the
+ * stored list. The stored list is replaced only by SetList and on acceptance, so callers set it
+ * before running the dialog and read it back after OK.
  */
 #include "ui/frame/UI_ListPickerDialog.h"
 
@@ -14,9 +15,45 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using ui_dialog::Named;
+
+namespace {
+
+// The object names of the move buttons. They are not control ids, because an id would also claim
+// a pop-up help topic.
+constexpr char kMoveUpName[] = "moveUp";
+constexpr char kMoveDownName[] = "moveDown";
+
+// What a move adds to the number of the chosen row.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// True when a row is chosen and the list has a row `step` places from it.
+bool CanMove(const QListWidget& list, int step) {
+    const int row = list.currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list.count();
+}
+
+// Moves the chosen row by `step` and keeps it chosen; does nothing when there is no room. The
+// list emits no signal for it, so the caller updates the buttons.
+void MoveChosen(QListWidget& list, int step) {
+    if (!CanMove(list, step)) {
+        return;
+    }
+    const int row = list.currentRow();
+    // Taking the item out chooses a neighbouring row for a moment. Unblocked, that would replace
+    // the text in the field.
+    const QSignalBlocker blocker(list);
+    list.insertItem(row + step, list.takeItem(row));
+    list.setCurrentRow(row + step);
+}
+
+} // namespace
 
 UI_ListPickerDialog::UI_ListPickerDialog(QWidget* parent)
     : QDialog(parent), listBox_(Named(new QListWidget(this), kList)),
@@ -31,7 +68,18 @@
     layout->addLayout(entry);
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(listBox_);
-    listRow->addWidget(remove_, 0, Qt::AlignTop);
+    auto* moveUp = new QPushButton(tr("Move &Up"), this);
+    moveUp->setObjectName(QLatin1String(kMoveUpName));
+    moveUp->setToolTip(tr("Move the chosen entry up (Alt+Up in the list)"));
+    auto* moveDown = new QPushButton(tr("Move &Down"), this);
+    moveDown->setObjectName(QLatin1String(kMoveDownName));
+    moveDown->setToolTip(tr("Move the chosen entry down (Alt+Down in the list)"));
+    auto* listButtons = new QVBoxLayout;
+    listButtons->addWidget(remove_);
+    listButtons->addWidget(moveUp);
+    listButtons->addWidget(moveDown);
+    listButtons->addStretch();
+    listRow->addLayout(listButtons);
     layout->addLayout(listRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Named(buttons->button(QDialogButtonBox::Ok), kOk);
@@ -42,6 +90,19 @@
 
     connect(add_, &QPushButton::clicked, this, [this] { Add(); });
     connect(remove_, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+    const auto connectMove = [this](QPushButton* button, Qt::Key key, int step) {
+        const auto onMove = [this, step] {
+            MoveChosen(*listBox_, step);
+            UpdateButtons();
+        };
+        connect(button, &QPushButton::clicked, this, onMove);
+        // Only while the list has the focus, so the field keeps its own keys.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), listBox_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, onMove);
+    };
+    connectMove(moveUp, Qt::Key_Up, kStepUp);
+    connectMove(moveDown, Qt::Key_Down, kStepDown);
     connect(listBox_, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row is -1 when no entry is chosen, and there is no item to read then.
         if (row >= 0) {
@@ -74,6 +135,11 @@
 void UI_ListPickerDialog::UpdateButtons() {
     add_->setEnabled(!edit_->text().isEmpty());
     remove_->setEnabled(listBox_->count() > 0 && listBox_->currentRow() >= 0);
+    // The constructor creates both move buttons before its first call here, so they are found.
+    auto* moveUp = findChild<QPushButton*>(QLatin1String(kMoveUpName));
+    moveUp->setEnabled(CanMove(*listBox_, kStepUp));
+    auto* moveDown = findChild<QPushButton*>(QLatin1String(kMoveDownName));
+    moveDown->setEnabled(CanMove(*listBox_, kStepDown));
 }
 
 void UI_ListPickerDialog::Add() {
